PcmConverter copies each input chunk into its own buffer sample by sample, then shifts the leftover frame to the front, even when the source already runs at 44100 Hz and nothing needs resampling. Every sample and music stream pays for this. The converter should not keep a second copy of the chunk, and input at the output rate should pass through without interpolation. An output frame that falls exactly on an input frame, or repeats the last one at the end, should equal it even beside an infinite sample, which today gives NaN. Otherwise frame counts, timing and finite results must stay the same.

PcmConverter::Put currently walks over the input and pushes two floats per frame into mPending, doubling the sample for mono. Only then does it call Drain, which reads the same values back out of mPending, interpolates them into out, and erases the frames it has passed. Every input frame is therefore written once to an intermediate vector, and it is read from there rather than from the caller's array.

The copy exists for one reason: an output frame needs the input frame after it, and that frame may arrive only with the next call. When Drain stops without end, index + 1 has reached frames, so at most one frame is left in mPending after the erase. The seam between two calls needs a buffer, but the interior of a chunk does not, because both neighbours of every output frame there already lie in the caller's array.

The waste is plainest when mStep is 1.0. With a first chunk of 4096 stereo frames at 44100 Hz, the present code pushes 8192 floats into mPending, computes 4095 output frames with a weight of 0, and erases 4095 frames. All of that work reproduces the input. The 44100 Hz rate is probably the most common one for game audio, so this is the case most worth making cheap.

The weight of 0 also hides a small defect. The expression a + (b - a) * weight is only equal to a when b - a is finite. For a left channel of 0.5 followed by infinity at 44100 Hz, the first output is 0.5 plus infinity times 0, which is NaN. On the flush the last frame is its own neighbour, infinity minus infinity is NaN, and so the second output is NaN as well.

I want a bulk copy for the 44100 Hz case, and that copy would return 0.5 and infinity for this input. If the interpolating path kept its old arithmetic, the frame at a chunk seam could still turn into NaN while the frames inside the chunk did not. So I put the rule in one place, Between, which returns the earlier sample when the weight is 0. The rule then holds at any rate, wherever a position lands exactly on an input frame. Output strictly between two frames keeps the same formula and can still be non-finite if an input is.

For finite samples whose difference does not overflow, nothing a listener or a comparison could detect changes. The one bit-level difference is the sign of zero: a negative zero may now stay negative where adding a positive zero used to clear it. The two compare equal, so I accept that.

The new Put treats the held frame and the chunk as one sequence. It pushes the first input frame into mPending and lets Drain write whatever lies between the held frame and that one. After this the position is at or past the first input frame, and the remaining output comes straight from in. At the end Put clears mPending and stores the last input frame if the position has not passed it. The buffer therefore never grows beyond two frames.

The tempting simplification is to subtract the held frame from mPosition right after the seam, so that the rest of the chunk starts from zero. I avoid it because mPosition is a sum of rounded steps. At 48000 Hz the step is about 1.088, and adding it to a smaller number rounds differently. A position that should be a whole number could then fall on the other side of it, and near the end of the input that could change the number of output frames by one. Interpolate takes an offset instead, so the additions happen on the same values and in the same order as today.

I also considered computing the number of output frames up front, resizing out once and writing through a pointer. The count would have to agree with the accumulated rounding exactly, and an error would mean writing outside the vector. Appending is safe whatever the rounding does, so I keep push_back for interpolated frames. A stereo copy can use a range insert, because its length is known exactly.

The copy for a step of 1.0 still leaves the last frame pending. Strictly speaking that frame needs no neighbour, but releasing it early would change how many frames each Put yields and what Flush returns. MusicStream calls both and probably has buffering that follows these counts, so keeping the timing costs one frame of storage and avoids the question.

A 22050 Hz mono source shows that ordinary resampling is unaffected. For the samples 0.2 and 0.6 the step is 0.5. The present code writes 0.2 and 0.4 to both channels during Put, holds 0.6, and writes 0.6 twice on Flush. The new code visits the same positions 0 and 0.5, stops at 1.0, holds 0.6 with the position back at 0, and Flush repeats it for positions 0 and 0.5.

Large steps need care because the position can leave the chunk altogether. With a step of 4 and two input frames, the first frame is written and the position becomes 4. Both frames count as used, nothing is held, and the remaining position of 2 makes the next call skip two frames. At that next call the first input frame sits alone in mPending, so Drain writes nothing and Interpolate starts at the third frame. A Put with no frames must return before it touches in[0], which leaves the state as it was, like today.

Drain keeps its signature and becomes much smaller. It runs Interpolate over mPending, returns when this is not the end, and otherwise repeats the last frame until the position has passed it before calling Reset. When nothing is held, the repeat loop does not run, but Reset still clears a leftover position. Rebasing the position moves into Put, since only Put knows how many frames the whole sequence holds.

A test should feed the same input to Put once as a whole and once in pieces of one, two and several frames, at 22050, 44100 and 48000 Hz, in mono and stereo. The frame counts should agree, and the samples should agree within a small tolerance, since splitting the input already changes the rounding of the position. It should also pin the step of 4 case and check that 0.5 followed by infinity at 44100 Hz comes out as exactly those two values, both within one Put and across two.

@@ -2,7 +2,8 @@
  * Turns WAV or OGG Vorbis bytes into stereo float PCM at the output rate. OpenDecoder picks the
  * format, the decoder yields frames at the source's rate, and PcmConverter resamples them chunk by
  * chunk; DecodeAll runs that whole chain for a source that must fit in memory. The converter has
- * to be opened first, fed with Put in order, and ended with Flush to get its last frames.
+ * to be opened first, fed with Put in order, and ended with Flush to get its last frames. Put
+ * reads the caller's chunk in place and holds back at most its last frame for the next call.
  */
 #include "Platform/Bass/Decoder.h"
 
@@ -65,22 +66,85 @@
     }
 }
 
+namespace {
+
+// The value at weight of the way from one input sample to the next.
+float Between(float from, float to, float weight) {
+    // Exactly on an input frame the next one has no say: an infinite difference times 0 would
+    // give NaN.
+    return weight == 0.0f ? from : from + (to - from) * weight;
+}
+
+// Appends frames of one or two channels as they are, mono doubled.
+void AppendFrames(const float* in, std::size_t frames, int channels, std::vector<float>& out) {
+    if (channels == 2) {
+        out.insert(out.end(), in, in + frames * channels);
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        out.push_back(in[f]);
+        out.push_back(in[f]);
+    }
+}
+
+// Appends the output frames from position on that have an input frame after them, by linear
+// interpolation, and returns the position of the first one that does not. Positions count from
+// offset frames before in, and position itself must not lie before in.
+double Interpolate(const float* in, std::size_t frames, int channels, std::size_t offset,
+                   double position, double step, std::vector<float>& out) {
+    const int right = channels - 1;  // 0 for mono, which doubles its sample
+    for (;;) {
+        const auto index = static_cast<std::size_t>(position);
+        if (index + 1 >= offset + frames) break;
+        const float* from = in + (index - offset) * channels;
+        const float* to = from + channels;
+        const auto weight = static_cast<float>(position - static_cast<double>(index));
+        out.push_back(Between(from[0], to[0], weight));
+        out.push_back(Between(from[right], to[right], weight));
+        position += step;
+    }
+    return position;
+}
+
+}  // namespace
+
 bool PcmConverter::Open(int channels, int rate) {
     if (channels < 1 || channels > 2 || rate < 1) return false;
     mChannels = channels;
-    // A 22050 Hz source gives 0.5, so each input frame yields two output frames.
+    // A 22050 Hz source gives 0.5, so each input frame yields two output frames. A source at the
+    // output rate gives exactly 1.0, which Put takes as leave to copy.
     mStep = static_cast<double>(rate) / kOutputRate;
     Reset();
     return true;
 }
 
 bool PcmConverter::Put(const float* in, std::size_t frames, std::vector<float>& out) {
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float left = in[f * mChannels];
-        mPending.push_back(left);
-        mPending.push_back(mChannels == 2 ? in[f * mChannels + 1] : left);
+    if (frames == 0) return true;
+    // The held frame, if there is one, meets the first new frame in mPending; Drain writes what
+    // lies between the two and leaves mPosition at or after the first new frame.
+    const std::size_t held = mPending.size() / kOutputChannels;
+    mPending.push_back(in[0]);
+    mPending.push_back(in[mChannels - 1]);
+    Drain(out, false);
+    // The rest comes straight from in. mPosition still counts from the held frame: moving it
+    // now would round the later positions differently.
+    const std::size_t total = held + frames;
+    if (mStep == 1.0) {
+        AppendFrames(in, frames - 1, mChannels, out);
+        mPosition = static_cast<double>(total - 1);
+    } else {
+        mPosition = Interpolate(in, frames, mChannels, held, mPosition, mStep, out);
     }
-    Drain(out, false);
+    // With a large step the position can pass the input: step 4 and 2 frames leave it at 4.
+    // Nothing is held then, and the remaining 2 makes the next call skip two input frames.
+    const std::size_t used = std::min(static_cast<std::size_t>(mPosition), total);
+    mPending.clear();
+    if (used < total) {
+        const float* last = in + (frames - 1) * mChannels;
+        mPending.push_back(last[0]);
+        mPending.push_back(last[mChannels - 1]);
+    }
+    mPosition -= static_cast<double>(used);
     return true;
 }
 
@@ -93,29 +157,17 @@
 
 void PcmConverter::Drain(std::vector<float>& out, bool end) {
     const std::size_t frames = mPending.size() / kOutputChannels;
-    // Linear interpolation between the two input frames around each output frame; at the end
-    // of the input the last frame stands in for the one after it.
-    for (;;) {
-        const auto index = static_cast<std::size_t>(mPosition);
-        // An output frame needs the input frame after it. With a step of 0.5 and 2 pending frames,
-        // positions 0 and 0.5 are written and 1.0 waits for more input; a flush then writes 1.0
-        // and 1.5 from the last frame alone.
-        if (index + 1 >= frames && !(end && index < frames)) break;
-        const std::size_t next = index + 1 < frames ? index + 1 : index;
-        const auto weight = static_cast<float>(mPosition - static_cast<double>(index));
-        for (std::size_t c = 0; c < kOutputChannels; ++c) {
-            const float a = mPending[index * kOutputChannels + c];
-            const float b = mPending[next * kOutputChannels + c];
-            out.push_back(a + (b - a) * weight);
-        }
+    // An output frame needs the input frame after it. With a step of 0.5 and 2 pending frames,
+    // positions 0 and 0.5 are written and 1.0 waits for more input.
+    mPosition = Interpolate(mPending.data(), frames, kOutputChannels, 0, mPosition, mStep, out);
+    if (!end) return;
+    // At the end of the input the last frame stands in for the one after it, so the positions
+    // left, 1.0 and 1.5 in the example, repeat it.
+    while (static_cast<std::size_t>(mPosition) < frames) {
+        AppendFrames(&mPending[(frames - 1) * kOutputChannels], 1, kOutputChannels, out);
         mPosition += mStep;
     }
-    // With a large step the position can pass the pending frames: step 4 and 2 frames leave it at
-    // 4. Both frames are dropped and the remaining 2 makes the next call skip two input frames.
-    const std::size_t used = std::min(static_cast<std::size_t>(mPosition), frames);
-    mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(used * kOutputChannels));
-    mPosition -= static_cast<double>(used);
-    if (end) Reset();
+    Reset();
 }
 
 bool DecodeAll(std::unique_ptr<ByteSource> source, std::size_t maxFrames, std::vector<float>& pcm) {
